The curve path tests observe announced rebuilds only in the transParent case. The hard preset, "Add KeyFrame" and tangent view cases infer immediate or deferred rebuilding from marker or handle counts and `rebuildPending`, so a missing, early or repeated announcement to the editing host passes unnoticed. Those cases should also check when `CurveRebuiltCallbacks` fires and for which root, and a refused soft preset should announce nothing. Two deferred requests before one update should be shown to share one rebuild. A failed ASSERT must no longer be able to leave a dead counter registered.

`CurveRebuiltCallbacks` is the hook through which an editing host learns that a root has rebuilt its editors. The tests here care a great deal about when that happens, because some operations rebuild before they return and others wait for the next `Frame()`. Yet only the transParent case listens to the hook. The hard preset, "Add KeyFrame" and tangent view cases deduce the timing from `curveEditors`, `tangentEditors` and `rebuildPending`.

Those deductions are sound but incomplete. If the deferred rebuild ran twice in one update, the marker count after `Frame()` would still be 3 and the "Add KeyFrame" case would pass. If a refused soft preset announced a rebuild anyway, the preset case would not notice either, because it looks only at the returned value and the keys. A host that refreshes on every announcement would feel both mistakes.

The reason the hook is used once is probably that it is awkward to use. `CountRebuild` takes the address of a local `int`, the test must call `Remove` by hand at the end, and a comment warns against ASSERT before that call. An ASSERT that fails returns from the test body, so the list would keep a pointer to a dead counter. The next test that triggers a rebuild would then write through that pointer.

Copying this pattern into three more cases would spread the hazard, and two of them already use ASSERT after the point where a counter has to be registered. The preset case asserts that there are 2 keys and later 4, and the "Add KeyFrame" case asserts that there are 3. So the registration has to be tied to a scope first, and the extra checks can follow from that.

I therefore replace the free function with a small class, `RebuildCounter`. Its constructor adds `this` to the list and its destructor removes it. A gtest ASSERT leaves the function with a plain return, so the destructor runs on that path too. The context is the object's own address, which means a copy would be unregistered and its destructor would look for the wrong context, so I delete copying.

The counter also keeps the last root it was told about. `CountRebuild` ignores its second parameter, so today even the transParent case would accept an announcement that names the wrong root. I considered counting only the announcements for one given root, but that would hide a stray rebuild of another root. Counting everything and comparing `lastRoot` separately is stricter.

Another way would be to put the counter into the fixture and register it in `SetUp`. I decide against that, because `AddRoot` builds the editors when it delivers the "Load" message, and that first build probably announces itself as well. Each case would then have to reset the count before its real step. A local object created after `AddRoot` starts at 0 exactly where the interesting part begins. I put the class in an unnamed namespace, so that a helper of the same name in another test file can't collide with it.

In the preset case the counter is created before `SetupPreset(false)`. The comment there says that the call returns false and changes nothing, so I expect a count of 0 and still 2 markers. I also compare the second key with (6, 6, 6), since only the first key's (5, 5, 5) is checked today. After the hard command I expect at least one announcement, naming `root`, with no `Frame()` in between.

I write "at least one" there deliberately. The contract this case describes is that the command rebuilds at once, and the existing marker count of 4 already proves that a rebuild takes place. Whether the command rebuilds once or more often internally is nothing these tests promise, and I don't want to pin it by guesswork. For the deferred operations an exact count is justified, because a single boolean, `rebuildPending`, holds the request.

Take "Add KeyFrame" on the second marker of the keys at times 0 and 2. Under the present lines the test sees `rebuildPending` true, 3 keys, and 3 markers after `Frame()`. Under the new lines it also sees a count of 0 and still 2 markers before `Frame()`, then a count of 1, `lastRoot` equal to `root` and `rebuildPending` false afterwards. The existing comment says that the marker count is checked last, which stops being true, so I reword it.

The tangent view case gets the same treatment. After the handler runs, both handles are still there and nothing is announced; after `Frame()` the count is 1 and the handles are gone. At present the test never looks at the handles between the handler and the update, so a handler that both removed them at once and set the flag would pass.

Once the counter exists, one more property is cheap to state: requests made between two updates are merged. I add a case that runs "Add KeyFrame" and then switches the tangent view off before a single `Frame()`. The expected values are a count of 0 before it and 1 after it, with 3 markers and 0 handles, so both requests are honoured by the one rebuild. A second `Frame()` must leave the count at 1, which shows that the request is really used up.

In the transParent case the sequence of counts stays 1, 1, 2, 2 for group `a`, `a` again, `b` and id 0. The manual `Add` and `Remove` calls disappear together with the warning about ASSERT, which no longer applies. I add the check that `transParent` is `a` after the first call, since at present only `b` and null are compared, and I check that the announcement names `root`.

The main assumption is that every rebuild goes through the same announcement, whichever operation asks for it. The transParent case shows that a rebuild fires the hook once, and `Rebuild` is the root's one public function for the purpose, so it is probably the place that invokes the list. That still has to be checked against its implementation. If it holds, the program itself needs no change, and the new checks describe what it does already.

@@ -8,12 +8,31 @@
 
 using CurvePathOperationsTest = CurveEditorFixture;
 
-// The context is the address of the caller's counter. The same address later names the
-// registration in Remove, so the counter must outlive it.
-bool CountRebuild(void* context, CurveEditorRoot*) {
-    ++*static_cast<int*>(context);
-    return true;
-}
+namespace {
+
+// Counts the rebuilds announced to an editing host while it lives and remembers the root named
+// last. Its own address is the context of the registration, so it can't be copied. The destructor
+// ends the registration, also when a failed ASSERT leaves the test early.
+class RebuildCounter {
+public:
+    RebuildCounter() { Tovra::Animation::CurveRebuiltCallbacks().Add(this, &OnRebuilt); }
+    ~RebuildCounter() { Tovra::Animation::CurveRebuiltCallbacks().Remove(this); }
+    RebuildCounter(const RebuildCounter&) = delete;
+    RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+    int count = 0;
+    CurveEditorRoot* lastRoot = nullptr;
+
+private:
+    static bool OnRebuilt(void* context, CurveEditorRoot* root) {
+        auto* counter = static_cast<RebuildCounter*>(context);
+        ++counter->count;
+        counter->lastRoot = root;
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST_F(CurvePathOperationsTest, NormalizeSplineOnTwoKeys) {
     // The third argument of MakeKey is the in tangent and the fourth the out tangent. Both outer
@@ -103,11 +122,16 @@
     const Path file =
         WriteAnimation("preset.cani", {MakeKey(0, Vector3(5, 5, 5)), MakeKey(7, Vector3(6, 6, 6))});
     CurveEditorRoot* root = AddRoot(file);
+    RebuildCounter rebuilds;
     // With false the preset yields to a curve that already has keys: it returns false and changes
     // nothing. The hard command below discards the same two keys.
     EXPECT_FALSE(root->SetupPreset(false));
     ASSERT_EQ(Position()->curve.keys.GetCount(), 2);
     ExpectNear(Position()->curve.keys[0].value, Vector3(5, 5, 5));
+    ExpectNear(Position()->curve.keys[1].value, Vector3(6, 6, 6));
+    // Nothing changed, so the host hears of no rebuild and the markers stay.
+    EXPECT_EQ(rebuilds.count, 0);
+    EXPECT_EQ(root->curveEditors.GetCount(), 2);
     root->RunCommand("Animation Setup Preset Hard (Data Remove and Create Default Animation)");
     const auto& keys = Position()->curve.keys;
     ASSERT_EQ(keys.GetCount(), 4);
@@ -120,7 +144,9 @@
         ExpectNear(keys[i].outTangent, Vector3());
     }
     // The markers have gone from two to four with no Frame() in between, so this command rebuilds
-    // them at once, unlike Add KeyFrame on a marker.
+    // them at once, unlike Add KeyFrame on a marker. The host has been told by now as well.
+    EXPECT_GE(rebuilds.count, 1);
+    EXPECT_EQ(rebuilds.lastRoot, root);
     EXPECT_EQ(root->curveEditors.GetCount(), 4);
 }
 
@@ -129,10 +155,13 @@
         WriteAnimation("add.cani", {MakeKey(0, Vector3()), MakeKey(2, Vector3(2, 0, 0), Vector3(1, 0, 0))});
     CurveEditorRoot* root = AddRoot(file);
     ASSERT_EQ(root->curveEditors.GetCount(), 2);
-    // The command changes the curve at once but just marks the root for a rebuild. The markers
-    // match the keys again after Frame(), which is why their count is checked last.
+    RebuildCounter rebuilds;
+    // The command changes the curve at once but just marks the root for a rebuild. Until Frame()
+    // the new key has no marker and the host hears nothing.
     root->curveEditors[1]->RunCommand("Add KeyFrame");
     EXPECT_TRUE(root->rebuildPending);
+    EXPECT_EQ(rebuilds.count, 0);
+    EXPECT_EQ(root->curveEditors.GetCount(), 2);
     const auto& keys = Position()->curve.keys;
     ASSERT_EQ(keys.GetCount(), 3);
     EXPECT_FLOAT_EQ(keys[2].time, 3.0f);
@@ -143,6 +172,9 @@
     ExpectNear(keys[1].outTangent, Vector3(1, 0, 0));
     Frame();
     EXPECT_EQ(root->curveEditors.GetCount(), 3);
+    EXPECT_EQ(rebuilds.count, 1);
+    EXPECT_EQ(rebuilds.lastRoot, root);
+    EXPECT_FALSE(root->rebuildPending);
 }
 
 // The forward axis (0, 0, 1) turned by the rotation.
@@ -220,11 +252,7 @@
 TEST_F(CurvePathOperationsTest, TransParentRebuildsOnlyWhenItChangesToAnotherGroup) {
     const Path file = WriteAnimation("parent.cani", {MakeKey(0, Vector3(1, 0, 0))});
     CurveEditorRoot* root = AddRoot(file);
-    int rebuilds = 0;
-    // The list doesn't belong to the fixture and holds a pointer to a local. Use EXPECT rather
-    // than ASSERT up to the Remove call: an ASSERT that fails would leave the function with the
-    // dead counter still registered.
-    Tovra::Animation::CurveRebuiltCallbacks().Add(&rebuilds, &CountRebuild);
+    RebuildCounter rebuilds;
     WorldTest::TransformGroup* a = Group(scene->Child());
     WorldTest::TransformGroup* b = Group(scene->Child());
     for (auto* g : {a, b})
@@ -235,30 +263,59 @@
         return root->properties.transParent.changed.Invoke(&root->properties.transParent);
     };
     EXPECT_TRUE(set(a->GetId()));
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.count, 1);
+    EXPECT_EQ(rebuilds.lastRoot, root);
+    EXPECT_EQ(root->transParent, a);
     // Setting the same group again succeeds without another rebuild.
     EXPECT_TRUE(set(a->GetId()));
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.count, 1);
     EXPECT_TRUE(set(b->GetId()));
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds.count, 2);
     EXPECT_EQ(root->transParent, b);
     // Id 0 clears the link and is accepted, but causes no rebuild.
     EXPECT_TRUE(set(0));
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds.count, 2);
     EXPECT_EQ(root->transParent, nullptr);
     EXPECT_FALSE(root->rebuildPending);
-    Tovra::Animation::CurveRebuiltCallbacks().Remove(&rebuilds);
+}
+
+TEST_F(CurvePathOperationsTest, RequestsBetweenTwoUpdatesShareOneRebuild) {
+    const Path file =
+        WriteAnimation("share.cani", {MakeKey(0, Vector3()), MakeKey(2, Vector3(2, 0, 0), Vector3(1, 0, 0))});
+    CurveEditorRoot* root = AddRoot(file);
+    ASSERT_EQ(root->curveEditors.GetCount(), 2);
+    RebuildCounter rebuilds;
+    // Two unrelated requests that each just mark the root.
+    root->curveEditors[1]->RunCommand("Add KeyFrame");
+    root->properties.tangentView.value = false;
+    root->properties.tangentView.changed.Invoke(&root->properties.tangentView);
+    EXPECT_TRUE(root->rebuildPending);
+    EXPECT_EQ(rebuilds.count, 0);
+    Frame();
+    // One rebuild serves both: the new key has its marker and the handles are gone.
+    EXPECT_EQ(rebuilds.count, 1);
+    EXPECT_EQ(root->curveEditors.GetCount(), 3);
+    EXPECT_EQ(root->tangentEditors.GetCount(), 0);
+    // The request is used up, so the next update has nothing to rebuild.
+    EXPECT_FALSE(root->rebuildPending);
+    Frame();
+    EXPECT_EQ(rebuilds.count, 1);
 }
 
 TEST_F(CurvePathOperationsTest, TangentViewOffRemovesHandlesAtTheNextUpdate) {
     const Path file = WriteAnimation("view.cani", {MakeKey(0, Vector3()), MakeKey(1, Vector3(1, 0, 0))});
     CurveEditorRoot* root = AddRoot(file);
     ASSERT_EQ(root->tangentEditors.GetCount(), 2);
+    RebuildCounter rebuilds;
     root->properties.tangentView.value = false;
     // The handler just marks the rebuild; the handles go when Frame() carries it out.
     root->properties.tangentView.changed.Invoke(&root->properties.tangentView);
     EXPECT_TRUE(root->rebuildPending);
+    EXPECT_EQ(rebuilds.count, 0);
+    EXPECT_EQ(root->tangentEditors.GetCount(), 2);
     Frame();
+    EXPECT_EQ(rebuilds.count, 1);
+    EXPECT_EQ(rebuilds.lastRoot, root);
     EXPECT_EQ(root->tangentEditors.GetCount(), 0);
     EXPECT_EQ(ChildNamed(ChildNamed(root->owner, "0"), "Right Tangent"), nullptr);
     root->Draw(nullptr, nullptr);
